The key usage test can check the wrong configuration key. When a source file gives the same name to several keys, for example a local variable defined with a different key in each of two functions, reads and writes through that name are resolved to the first definition in the file. The key that a later function really uses then goes unchecked, and the earlier key may be checked against the wrong type. A name should stand for the closest definition before its use. If the definitions come only after the use, the first one should still count.

Resolve turns the argument of a read or write into the keys that it stands for. A literal or a GetMutualKey call is answered directly. For a plain identifier it builds the definition regex from the name and runs std::regex_search over the whole text of the file. That search returns the first match and knows nothing about where the use is, so every use of one name in one file gets the same answer.

This is correct as long as a name is defined once per file, which is natural for constants. It is wrong for local variables, because two functions may each have a local with the same name and a different key. The second use is then attributed to the first function's key. The real key is silently missed, and the earlier key is paired with a type that belongs to another read, which can produce a misleading failure.

Take a text where one function has item = "One" and calls ReadBool(item), and a later function has item = GetMutualKey("Two", mId) and calls ReadString(item). Today both uses resolve to One, so the pairs are Bool:One and String:One, and neither Two nor SboTwo appears. With the position taken into account, the first use still gives Bool:One, while the second gives String:Two and String:SboTwo.

The missing piece of information is the offset of the use, and FindUses already has it in the regex match. I store it in SUse as the position of the captured argument: group 2 for the typed calls and group 1 for RegisterChangeCallback. With std::sregex_iterator, position counts from the start of the whole text even after the iterator has advanced, so it can be compared with the position of a definition found in the same text. I use std::smatch::difference_type for the field, which is the type that position returns, so the braced initialisation does not narrow.

In Resolve I iterate over all matches of the definition regex and keep the last one that begins before the use. The first match is always accepted, even if it begins later. That fallback matters because C++ allows a class member to be used in an inline function above its declaration, and today such a use resolves. A file with a single definition of a name therefore gives the same result as before. The captured value always contains at least its quotes or the GetMutualKey call, so an empty string safely means that no definition was found, and the function still returns std::nullopt in that case.

I considered cutting the text off at the use and searching only the prefix, but that would lose definitions that come later. Collecting the keys of all definitions of a name would miss nothing, but it would pair each key with the types of unrelated reads, so two correct functions with a Bool key and an Int key under one name would look wrong. Real scope tracking would need a parser, which is far too much for a walk based on regular expressions.

Some imprecision remains, and I accept it. If a variable is reassigned conditionally before the read, only the closest assignment counts, whereas today only the first one does; either way a use yields one definition. A parameter that shares its name with a local of an earlier function still resolves to that local. The correction may also bring keys into the check that were hidden until now. They should probably be in the metadata already, but that has to be checked against the real sources.

Both existing callers of Resolve have to pass the position along, and their handling of the result does not change. A new test should pin down three things: two functions that reuse a name each get their own key, with the second one going through GetMutualKey; a use above every definition takes the first of them; and a use below two definitions takes the second. In that test's text, kLater is read once before "Three" and once after "Four". Today both reads give Three, and the second has to give Four.

@@ -14,6 +14,7 @@
   std::string file;
   std::string type;  // "Bool", "Int" or "String"; empty when the use does not tell
   std::string argument;
+  std::smatch::difference_type position;  // where the argument begins in the text
 };
 
 // Files whose typed reads are not of configuration keys.
@@ -35,16 +36,18 @@
   static const std::regex kCallback(R"(\bRegisterChangeCallback\s*\(\s*([^,()]*(?:\([^()]*\))?))");
   std::vector<SUse> uses;
   for (std::sregex_iterator it(text.begin(), text.end(), kTyped); it != std::sregex_iterator(); ++it) {
-    uses.push_back({file, (*it)[1], (*it)[2]});
+    uses.push_back({file, (*it)[1], (*it)[2], it->position(2)});
   }
   for (std::sregex_iterator it(text.begin(), text.end(), kCallback); it != std::sregex_iterator(); ++it) {
-    uses.push_back({file, "", (*it)[1]});
+    uses.push_back({file, "", (*it)[1], it->position(1)});
   }
   return uses;
 }
 
 // The keys that an expression stands for: a literal, a constant, or a key that exists once for each backoffice.
-std::optional<std::vector<std::string>> Resolve(const std::string& argument, const std::string& text)
+// A name stands for its last definition before `position` in the text, or for the first one if all come later.
+std::optional<std::vector<std::string>> Resolve(const std::string& argument, const std::string& text,
+                                                std::smatch::difference_type position)
 {
   static const std::regex kLiteral("\"([^\"]*)\"");
   static const std::regex kMutual(R"rx((?:\w+::)?GetMutualKey\(\s*"([^"]*)"[^()]*\))rx");
@@ -54,8 +57,13 @@
   if (!std::regex_match(argument, std::regex("\\w+"))) return std::nullopt;
   const std::regex definition("\\b" + argument +
                               R"rx((?:\[\])?\s*(?:=|\{|\()\s*((?:\w+::)?GetMutualKey\([^()]*\)|"[^"]*"))rx");
-  if (!std::regex_search(text, match, definition)) return std::nullopt;
-  return Resolve(match[1], "");
+  std::string value;  // with its quotes, so never empty once a definition is found
+  for (std::sregex_iterator it(text.begin(), text.end(), definition); it != std::sregex_iterator(); ++it) {
+    if (!value.empty() && it->position() > position) break;
+    value = (*it)[1].str();
+  }
+  if (value.empty()) return std::nullopt;
+  return Resolve(value, "", 0);
 }
 
 // What the metadata says of a key, or of the key that has this name in its store.
@@ -94,7 +102,7 @@
     for (const auto& [file, text] : ReadSources(folder)) {
       if (kOtherReaders.count(file) > 0) continue;
       for (const SUse& use : FindUses(file, text)) {
-        const auto keys = Resolve(use.argument, text);
+        const auto keys = Resolve(use.argument, text, use.position);
         if (!keys) {
           EXPECT_TRUE(IsHandedOn(use.argument)) << file << ": cannot tell which key " << use.argument << " is";
           continue;
@@ -128,7 +136,7 @@
     f.RegisterChangeCallback("Four", callback); g.ReadInt(key); h.ReadInt(table[i].name);)";
   std::vector<std::string> seen;
   for (const SUse& use : FindUses("x.cpp", text)) {
-    const auto keys = Resolve(use.argument, text);
+    const auto keys = Resolve(use.argument, text, use.position);
     if (!keys) seen.push_back(IsHandedOn(use.argument) ? "handed on" : "unknown");
     for (const std::string& key : keys.value_or(std::vector<std::string>())) seen.push_back(use.type + ":" + key);
   }
@@ -136,3 +144,20 @@
                                             "String:AuthorizationKey", "String:SboAuthorizationKey", "handed on",
                                             "unknown", ":Four"}));
 }
+
+TEST(KeyUsage, ANameStandsForTheClosestDefinitionBeforeItsUse)
+{
+  const std::string text = R"(
+    void A() { const std::string item = "One"; a.ReadBool(item); }
+    void B() { const std::string item = GetMutualKey("Two", mId); b.ReadString(item); }
+    void C() { c.ReadInt(kLater); }
+    constexpr const char* kLater = "Three";
+    void D() { const char* kLater = "Four"; d.ReadInt(kLater); })";
+  std::vector<std::string> seen;
+  for (const SUse& use : FindUses("x.cpp", text)) {
+    const auto keys = Resolve(use.argument, text, use.position);
+    ASSERT_TRUE(keys.has_value()) << use.argument;
+    for (const std::string& key : *keys) seen.push_back(use.type + ":" + key);
+  }
+  EXPECT_EQ(seen, (std::vector<std::string>{"Bool:One", "String:Two", "String:SboTwo", "Int:Three", "Int:Four"}));
+}
